The tests for the registration service's set-and-save operations leave gaps. They do not check a saved expired, disabled or wiped-out flag being taken back. The refused-save test covers only the wrong password, the wipe-out and the lost activation, and does not look at the stored row or at later saves. Test the three reversals. Run the refused-save case for all five operations, checking that memory and row keep the old state and that the same call saves once updates are accepted. The current-login mark needs the same recovery check, because one refused write must not disable later ones.

The set-and-save operations each change login data, write the registration row and report the login status. The tests I am extending check this mostly in one direction. setAndSaveLoginExpired is called with true, and so is setAndSaveUserDisabled. The call setAndSaveDeviceWipedOut(false) does occur, but under the row "not wiped out", which starts without the flag and expects no change. No row saves the removal of one of these three flags by its own operation.

That matters because a reversal is a real state change. If a user is enabled again and the row still says disabled, the next load brings the old state back. An implementation that handled only the true value would return success, leave the flag set and still pass the present rows, so the table needs rows that start with the flag set and take it back.

The refused-save test has a different gap. It installs a trigger that aborts updates and then calls setAndSavePasswordWrong, setAndSaveDeviceWipedOut and setNotActivated in turn. setAndSaveLoginExpired and setAndSaveUserDisabled do not appear there, although the service promises the same rollback for them. The test also compares only values in memory, so nothing shows that the stored row still agrees with them.

The test also ends while the trigger is still in place. It checks that isTransactionRunning() is false, which is a good sign, but it does not show that the service can save again. A rollback that left something half done could satisfy every present check and still make the next legitimate save fail. The direct proof is to take the trigger away and make the same call again.

For the reversals I extend the existing setAndSave table with three rows, "unexpired", "enabled" and "unwiped". The preparation sets the flag with the setter that does not save, before regServiceStore() writes the row, so memory and row agree at the start. The common checks at the end of the test then apply without adaptation: with changes set to true they demand exactly one UPDATE and exactly one report.

Take "enabled" as an example. The record starts active and disabled, and setAndSaveUserDisabled(false) should leave it active only. Under the present lines no row produces this input, so a call that ignored false would go unnoticed. Under the new lines such a call fails at QVERIFY(!rs->isUserDisabled()), and a call that changed memory without saving fails at the UPDATE count, where 1 is expected and 0 is found.

The read-back at the end of setAndSave loads the row into a separate CRegistrationData and compares five flags one by one. The refused-save test needs the same reading twice, so I move it into regServiceStoredFlags() and let regServiceFlags() list the flags that hold, by name. One QCOMPARE then covers all five. If the row is missing or does not load, the helper returns a list that no real state produces, so the former QVERIFY checks on next() and on the load keep their force.

With that helper the condition on changes is no longer needed around the read-back. The rows without a change start with memory and row equal and write nothing, so the two must still agree afterwards. The comparison therefore runs for every row, which is slightly stricter than before.

I turn the refused-save test into a data-driven one instead of appending more calls to the sequence. In a sequence, each call starts from whatever the previous one left, and the reversals need a different starting record. With one data row per case, each gets its own database and its own block. The operation itself sits in a small lambda, because the test has to make the identical call several times. I keep the branches in setAndSave as they are, since each of them pairs its call with checks specific to that operation.

The present sequence does have one merit that I want to keep: it makes several refused calls on the same service. The new test therefore makes the refused call twice. The second attempt is useful in its own right. If the first refusal left the new flag in memory, the second call could find nothing to change and return true, and then QVERIFY(!operate()) fails.

The row "password right clears expired" shows the most state at once. It starts active, wrong and expired with the key "shadow-1", and calls setAndSavePasswordWrong(false, "shadow-2"). After each refusal I expect all three flags, "shadow-1" and an unchanged report count. After the trigger is gone, the same call must leave a different set of flags, take over "shadow-2", issue one UPDATE and add one report. The present refused-save test passes only true to this operation, so it cannot see a rollback that restores the wrong flag but forgets the expired one.

Removing the trigger needs a counterpart to regServiceRefuseUpdates(), which I call regServiceAllowUpdates(). It takes the same trigger name and drops the trigger. The comment on the refusing helper says that every later update is refused, which is no longer true once the trigger can be taken away, so that sentence changes too. The statement recorder is created only after the trigger is gone, so the refused UPDATE statements cannot enter the count.

The current-login test ends in the same way, with setCurrentLogin() refused and the login ID still 0. I let it continue: the trigger goes, the call succeeds and the ID is the row's. I also count the rows with the mark and expect 1. After the logout the same condition is expected to give 0, and a condition that never matched would satisfy that as well, so the positive count gives the zero its meaning. A final logout leaves the test logged out again before the registration is dropped.

I leave out repeated calls that I cannot ground well, such as disabling a user who is already disabled. The service states explicitly for the password flag that it acts only on a change, and the existing rows show it for the expired flag. For the disabled flag it is probably the same, but I would have to check the implementation before fixing it in a test. The teardown that clears the wiped-out and disabled flags stays in setAndSave, and the refused-save test now uses it too, because its successful last call can leave either flag set.

@@ -88,7 +88,7 @@
         return LoginTestUtil::storeCurrentRegistration(QStringLiteral("anna"));
     }
 
-    // Every later update of tbl_registration is refused.
+    // Every update of tbl_registration is refused until regServiceAllowUpdates() is called.
     static bool regServiceRefuseUpdates(const QString &trigger)
     {
         // RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction open,
@@ -98,6 +98,43 @@
         return CDBTestDatabase::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON tbl_registration "
                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                          .arg(trigger));
+    }
+
+    // Takes the trigger of regServiceRefuseUpdates() away again.
+    static bool regServiceAllowUpdates(const QString &trigger)
+    {
+        return CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
+
+    // The flags that the set-and-save operations change, by name and in a fixed order, so that one
+    // comparison covers all five.
+    static QStringList regServiceFlags(const CRegistrationData &data)
+    {
+        QStringList flags;
+        if (data.isAccountActive())
+            flags << QStringLiteral("active");
+        if (data.isPasswordWrong())
+            flags << QStringLiteral("wrong");
+        if (data.isLoginExpired())
+            flags << QStringLiteral("expired");
+        if (data.isUserDisabled())
+            flags << QStringLiteral("disabled");
+        if (data.isDeviceWipedOut())
+            flags << QStringLiteral("wiped");
+        return flags;
+    }
+
+    // The same flags as the row holds them. The row is loaded into a separate object, so they come
+    // from the database and not from what the service holds in memory.
+    static QStringList regServiceStoredFlags(unsigned int id)
+    {
+        CDBQuery row = CDBAPI().getRegistration(id);
+        CRegistrationData stored;
+        CPhrase reason;
+        // No state of the flags gives this list, so a row that does not load fails the comparison.
+        if (!row.next() || !stored.loadRegDataFromQuery(row, reason))
+            return {QStringLiteral("unreadable")};
+        return regServiceFlags(stored);
     }
 
 private slots:
@@ -618,6 +655,10 @@
         QTest::newRow("disabled") << "disabled" << true;
         QTest::newRow("wiped out") << "wiped" << true;
         QTest::newRow("not wiped out") << "notwiped" << false;
+        // These start with the flag set. Taking it back is a change like setting it.
+        QTest::newRow("expired taken back") << "unexpired" << true;
+        QTest::newRow("disabled taken back") << "enabled" << true;
+        QTest::newRow("wipe-out taken back") << "unwiped" << true;
     }
 
     void setAndSave()
@@ -638,8 +679,12 @@
             rs->setPasswordWrong(true, QString());
             rs->setLoginExpired(true);
         }
-        if (operation == QLatin1String("expiredagain"))
+        if (operation == QLatin1String("expiredagain") || operation == QLatin1String("unexpired"))
             rs->setLoginExpired(true);
+        if (operation == QLatin1String("enabled"))
+            rs->setUserDisabled(true);
+        if (operation == QLatin1String("unwiped"))
+            rs->setDeviceWipedOut(true);
         const unsigned int id = regServiceStore();
         QVERIFY(id != 0);
         // Taken after the preparation, so that only reports of the operation itself are counted.
@@ -670,6 +715,12 @@
         } else if (operation == QLatin1String("disabled")) {
             QVERIFY(rs->setAndSaveUserDisabled(true));
             QVERIFY(rs->isUserDisabled());
+        } else if (operation == QLatin1String("unexpired")) {
+            QVERIFY(rs->setAndSaveLoginExpired(false));
+            QVERIFY(!rs->isLoginExpired());
+        } else if (operation == QLatin1String("enabled")) {
+            QVERIFY(rs->setAndSaveUserDisabled(false));
+            QVERIFY(!rs->isUserDisabled());
         } else if (operation == QLatin1String("wiped")) {
             // Besides setting the flag, a wipe-out enters the row's ID in the list of
             // registrations to wipe. The "notwiped" branch checks that passing false leaves that
@@ -677,60 +728,101 @@
             QVERIFY(rs->setAndSaveDeviceWipedOut(true));
             QVERIFY(rs->isDeviceWipedOut());
             QVERIFY(rs->wipeOutRegistrationsForTesting().contains(id));
-        } else if (operation == QLatin1String("notwiped")) {
+        } else if (operation == QLatin1String("notwiped") || operation == QLatin1String("unwiped")) {
             QVERIFY(rs->setAndSaveDeviceWipedOut(false));
+            QVERIFY(!rs->isDeviceWipedOut());
             QCOMPARE(rs->wipeOutRegistrationsForTesting().size(), wipeOuts);
         }
         QCOMPARE(recorder.statementsStartingWith(QStringLiteral("UPDATE")).size(), changes ? 1 : 0);
         QCOMPARE(rs->loginStatusReportsForTesting() - reports, changes ? 1 : 0);
         QVERIFY(!rs->isTransactionRunning());
-        if (changes) {
-            // What was saved reads back from the row.
-            CDBQuery row = CDBAPI().getRegistration(id);
-            // Moves to the first row. The values are then loaded into a separate object, so they
-            // come from the database and not from what the service holds in memory.
-            QVERIFY(row.next());
-            CRegistrationData reloaded;
-            CPhrase reason;
-            QVERIFY(reloaded.loadRegDataFromQuery(row, reason));
-            QCOMPARE(reloaded.isPasswordWrong(), rs->isPasswordWrong());
-            QCOMPARE(reloaded.isLoginExpired(), rs->isLoginExpired());
-            QCOMPARE(reloaded.isAccountActive(), rs->isAccountActive());
-            QCOMPARE(reloaded.isUserDisabled(), rs->isUserDisabled());
-            QCOMPARE(reloaded.isDeviceWipedOut(), rs->isDeviceWipedOut());
-        }
+        // What the service holds reads back from the row, with a change and without one.
+        QCOMPARE(regServiceStoredFlags(id), regServiceFlags(*rs));
         rs->setDeviceWipedOut(false);
         rs->setUserDisabled(false);
         LoginTestUtil::dropRegistration();
     }
 
     // A save the database refuses rolls the login data back and reports
-    // nothing.
+    // nothing. Once updates are accepted again, the same call saves.
+    void setAndSaveRollsBack_data()
+    {
+        // "shadowKey" is the key after the accepted call. After a refused one it is "shadow-1" in
+        // every row.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("shadowKey");
+        QTest::newRow("not activated") << "notactivated" << "shadow-1";
+        QTest::newRow("password wrong") << "wrong" << "shadow-2";
+        QTest::newRow("password right clears expired") << "right" << "shadow-2";
+        QTest::newRow("expired") << "expired" << "shadow-1";
+        QTest::newRow("expired taken back") << "unexpired" << "shadow-1";
+        QTest::newRow("disabled") << "disabled" << "shadow-1";
+        QTest::newRow("disabled taken back") << "enabled" << "shadow-1";
+        QTest::newRow("wiped out") << "wiped" << "shadow-1";
+        QTest::newRow("wipe-out taken back") << "unwiped" << "shadow-1";
+    }
+
     void setAndSaveRollsBack()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, shadowKey);
+
         CDBFixture db;
         QVERIFY(db.isValid());
         CRegServer *rs = regServer();
-        rs->setShadowKey(QStringLiteral("shadow-1"));
+        // The operations that take a flag back start with it set.
+        CLoginSharedData block = regServiceLoggedIn();
+        block.m_ShadowKey = QStringLiteral("shadow-1");
+        block.m_PasswordWrong = operation == QLatin1String("right");
+        block.m_LoginExpired = operation == QLatin1String("right") || operation == QLatin1String("unexpired");
+        block.m_UserDisabled = operation == QLatin1String("enabled");
+        block.m_DeviceWipedOut = operation == QLatin1String("unwiped");
+        rs->setRecordForTesting(block);
+        const auto operate = [rs, &operation] {
+            if (operation == QLatin1String("notactivated"))
+                return rs->setNotActivated();
+            if (operation == QLatin1String("wrong") || operation == QLatin1String("right"))
+                return rs->setAndSavePasswordWrong(operation == QLatin1String("wrong"), QStringLiteral("shadow-2"));
+            if (operation == QLatin1String("expired") || operation == QLatin1String("unexpired"))
+                return rs->setAndSaveLoginExpired(operation == QLatin1String("expired"));
+            if (operation == QLatin1String("disabled") || operation == QLatin1String("enabled"))
+                return rs->setAndSaveUserDisabled(operation == QLatin1String("disabled"));
+            return rs->setAndSaveDeviceWipedOut(operation == QLatin1String("wiped"));
+        };
         // Stored before the trigger exists, so the row is in place and the first refused statement
         // is the one from the operation under test.
-        QVERIFY(regServiceStore() != 0);
-        QVERIFY(regServiceRefuseUpdates(QStringLiteral("regservice_refuse")));
+        const unsigned int id = regServiceStore();
+        QVERIFY(id != 0);
+        const QString trigger = QStringLiteral("regservice_refuse");
+        QVERIFY(regServiceRefuseUpdates(trigger));
+        const QStringList before = regServiceFlags(*rs);
         const int reports = rs->loginStatusReportsForTesting();
-        // Changes two values at once, the flag and the shadow key. Both have to be back at their
-        // old values after the refused save; a rollback of the flag alone would leave "shadow-2"
-        // in memory.
-        QVERIFY(!rs->setAndSavePasswordWrong(true, QStringLiteral("shadow-2")));
-        QVERIFY(!rs->isPasswordWrong());
-        QCOMPARE(rs->getShadowKey(), QStringLiteral("shadow-1"));
-        QVERIFY(!rs->setAndSaveDeviceWipedOut(true));
-        QVERIFY(!rs->isDeviceWipedOut());
-        QVERIFY(!rs->setNotActivated());
-        QVERIFY(rs->isAccountActive());
-        QCOMPARE(rs->loginStatusReportsForTesting(), reports);
-        // The refused statement does not end the transaction by itself. If one stayed open, later
-        // saves would run inside it.
-        QVERIFY(!rs->isTransactionRunning());
+        // Refused twice: a flag left changed in memory by the first call could let the second one
+        // succeed with nothing to save.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!operate());
+            // The password operations change the shadow key too. A rollback of the flags alone
+            // would leave "shadow-2" in memory.
+            QCOMPARE(regServiceFlags(*rs), before);
+            QCOMPARE(rs->getShadowKey(), QStringLiteral("shadow-1"));
+            QCOMPARE(rs->loginStatusReportsForTesting(), reports);
+            // The refused statement does not end the transaction by itself. If one stayed open,
+            // later saves would run inside it.
+            QVERIFY(!rs->isTransactionRunning());
+        }
+        QCOMPARE(regServiceStoredFlags(id), before);
+
+        QVERIFY(regServiceAllowUpdates(trigger));
+        // Created only now, so that the refused statements are not counted.
+        CDBStatementRecorder recorder;
+        QVERIFY(operate());
+        QVERIFY(regServiceFlags(*rs) != before);
+        QCOMPARE(rs->getShadowKey(), shadowKey);
+        QCOMPARE(recorder.statementsStartingWith(QStringLiteral("UPDATE")).size(), 1);
+        QCOMPARE(rs->loginStatusReportsForTesting(), reports + 1);
+        QCOMPARE(regServiceStoredFlags(id), regServiceFlags(*rs));
+        rs->setDeviceWipedOut(false);
+        rs->setUserDisabled(false);
         LoginTestUtil::dropRegistration();
     }
 
@@ -766,6 +858,14 @@
         // The login ID was already 0 from the logout, and the failed call must not have set it to
         // the row's ID.
         QCOMPARE(rs->getCurrentLoginID(), quint32(0));
+
+        // Once the update is accepted again, the same call logs in. The condition that found no
+        // row after the logout finds the marked one now.
+        QVERIFY(regServiceAllowUpdates(QStringLiteral("regservice_nocurrent")));
+        QVERIFY(rs->setCurrentLogin());
+        QCOMPARE(rs->getCurrentLoginID(), quint32(id));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_registration"), QStringLiteral("Current & 1 <> 0")), 1);
+        QVERIFY(rs->logout());
         LoginTestUtil::dropRegistration();
     }
 
